An output whose own path the host accepts can still fail to be written. The temporary file lies in the same folder under a 22-byte name, so in a very deep folder an output with a shorter name gets a temporary path beyond the host's path limit, and creating the temporary file is refused. Outputs like that should be written, kept and discarded as others are, with no temporary file left behind. Paths that fit today should behave exactly as they do now, and an output path that is itself too long should still be refused.

The constructor builds `candidate` as the output's folder plus a generated name, and hands that whole path to `open`. `Keep()` passes the same full path to `rename`, and `Discard()` passes it to `unlink`. All three calls therefore depend on the temporary path being short enough for the host, although the caller never chose that path. The class promises a short temporary name however long the output's name is, but a short name does not help when the output's name is shorter still.

The limit in question is `PATH_MAX`, which on Linux is 4096 and counts the closing NUL, so the longest usable path has 4095 bytes. A generated name has 22 bytes: ten for the prefix, eight for the random digits and four for `.tmp`. If the output's name has fewer than 22 bytes, the temporary path is longer than the output path, and there is a band of folder lengths where the output fits and the temporary path does not.

Take a folder of 4080 bytes, counting its final separator, and the name `a.txt`. The output path has 4085 bytes, which the host accepts. The candidate has 4102 bytes, so at present `open` fails with `ENAMETOOLONG`, and the constructor probably reports that as a platform error about a name that was in fact legal. With the new code the folder is opened first, which takes a 4080-byte path, and the file is then created by its 22-byte name relative to that handle. `Keep()` can then put it at the 4085-byte output path.

For contrast, take a folder of 4050 bytes and an output name of 40 bytes. The output has 4090 bytes and the candidate 4072, so both fit. That case works today through `open`, `rename` and `unlink`, and it goes through exactly those calls afterwards.

Shortening the generated name would only narrow the band, because a one-byte output name would still be shorter than any name with a recognisable prefix and suffix. It would also change the names that folder walks recognise as temporary. Placing the file in another folder is worse, since the rename could then cross a file system and stop being a single step. Naming the file relative to its folder removes the length problem and leaves both the name and the location alone.

I could use the folder-relative calls for every path, but I prefer to choose by length. The system calls go through a replaceable table so that tests can make a particular `open`, `rename`, `unlink` or `close` fail. Switching ordinary paths to other entries, or adding extra `open` and `close` calls to them, could upset such tests and would cost calls for no benefit. Choosing by length is also safer than retrying after `ENAMETOOLONG`, because a retry could hide a refusal that the host really meant for the output name.

The folder handle would ideally live as long as the object, but the class has no member for it and its declaration should stay as it is. Opening the folder again for each of the three operations is adequate: the case is rare, and a path-based `rename` or `unlink` also looks the folder up afresh. I open it with `O_PATH`, because creating a file in a folder needs write and search permission but not read permission. A plain read-only open would refuse folders that work today at shorter lengths.

`Discard()` is `noexcept` and also serves as the cleanup on failure, so its route must not allocate. The helper therefore copies the folder part into a fixed buffer of `PATH_MAX` bytes rather than using `substr`, and takes the file's name as a pointer into the existing string. `Discard()` also sets `handle_` to -1 before it reaches the removal, so the file's own descriptor is already released when the folder needs one. If the folder still cannot be opened, the removal fails silently, just as a failed `unlink` does now.

The error code needs care, because `Keep()` reads `errno` right after the rename and the constructor depends on it to tell a taken name from a real failure. Closing the folder handle happens in between and could overwrite `errno`, so the helper's destructor saves and restores it. For the rename, the source is relative to the folder while the target stays the full output path with `AT_FDCWD`, since that path fits. With flags of 0, `renameat2` behaves as `rename` does, so the mapping of `ENAMETOOLONG` to `NameTooLong` continues to apply.

One boundary must not move by accident. Suppose the folder has 4090 bytes and the output name 10, so the output path has 4100 bytes and the candidate 4112. Today the constructor refuses this, yet the folder alone could be opened, so the new route would create a file that can never be kept. I therefore refuse with `ENAMETOOLONG` when both paths are over the limit. If the output is too long but the candidate fits, the file is still created as now, and the refusal comes later from `Keep()`.

A test should build a nested folder whose path is about 4080 bytes and write a short-named output in it. After `Keep()` the result should be `Kept`, the content should be right and no temporary name should remain in the folder. The same setup should cover `Discard()`, destruction without keeping, and replacing an existing file. Making `renameat2` fail through the table should show that the original error code survives and that the temporary file is gone.

The exact edges deserve checks as well: a candidate of 4095 bytes must still use `open`, and one of 4096 bytes must go through the folder. The test also needs an output path of 4096 bytes or more with a short name, to confirm that the constructor still throws. Since the limit is taken from `PATH_MAX`, the test should compute its lengths from that constant too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +23,11 @@
 constexpr char kPrefix[] = ".brenvoxa-";
 constexpr char kSuffix[] = ".tmp";
 
+// The host refuses a path of this many bytes or more (PATH_MAX counts the closing NUL). The name
+// of a temporary file has 22 bytes (the prefix, 8 digits, the suffix), so beside an output with a
+// shorter name its path can reach the limit although the output's own path does not.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
 // A name no other process or thread is likely to pick at the same moment; O_EXCL settles ties.
 // Each thread draws from its own generator, seeded once from the system's random source.
 Text CandidateName() {
@@ -37,6 +43,67 @@
   return path.substr(0, at + 1);
 }
 
+bool IsPathTooLong(const Text& path) noexcept { return path.size() >= kPathLimit; }
+
+// The folder of a temporary file, opened so that the file can be named relative to it. O_PATH
+// needs no read permission on the folder. Allocates nothing, so that Discard() can use it, and
+// closes without disturbing errno. `temporary` must outlive it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const Text& temporary) noexcept {
+    const std::size_t size = temporary.find_last_of(kPathSeparator) + 1;
+    name_ = temporary.c_str() + size;
+    char folder[kPathLimit];
+    if (size >= sizeof folder) {
+      errno = ENAMETOOLONG;
+      return;
+    }
+    temporary.copy(folder, size);
+    folder[size] = '\0';
+    handle_ = SystemCalls().open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  }
+  ~TemporaryFolder() {
+    if (handle_ < 0) return;
+    int code = errno;
+    SystemCalls().close(handle_);
+    errno = code;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  int Handle() const noexcept { return handle_; }  // negative if the folder could not be opened
+  const char* Name() const noexcept { return name_; }
+
+ private:
+  const char* name_ = nullptr;
+  int handle_ = -1;
+};
+
+// The calls on the temporary file. Each goes by the plain path where the host takes it, and
+// through the folder where the path is too long. They keep the errno convention of the host.
+int CreateTemporary(const Text& temporary) noexcept {
+  // O_EXCL also refuses to follow a link that stands at the name.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  if (!IsPathTooLong(temporary)) return SystemCalls().open(temporary.c_str(), kFlags, 0666);
+  TemporaryFolder folder(temporary);
+  if (folder.Handle() < 0) return -1;
+  return SystemCalls().openat(folder.Handle(), folder.Name(), kFlags, 0666);
+}
+
+int RenameTemporary(const Text& temporary, const Text& output) noexcept {
+  if (!IsPathTooLong(temporary)) return SystemCalls().rename(temporary.c_str(), output.c_str());
+  TemporaryFolder folder(temporary);
+  if (folder.Handle() < 0) return -1;
+  return SystemCalls().renameat2(folder.Handle(), folder.Name(), AT_FDCWD, output.c_str(), 0);
+}
+
+int RemoveTemporary(const Text& temporary) noexcept {
+  if (!IsPathTooLong(temporary)) return SystemCalls().unlink(temporary.c_str());
+  TemporaryFolder folder(temporary);
+  if (folder.Handle() < 0) return -1;
+  return SystemCalls().unlinkat(folder.Handle(), folder.Name(), 0);
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(const Text& output) : output_(output) {
@@ -44,8 +111,9 @@
   if (folder.back() != kPathSeparator) folder += kPathSeparator;
   for (int attempt = 0; attempt < 100; ++attempt) {
     Text candidate = folder + CandidateName();
-    // O_EXCL also refuses to follow a link that stands at the name.
-    int handle = SystemCalls().open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Where the output's own path is too long as well, the file could never be kept.
+    if (IsPathTooLong(candidate) && IsPathTooLong(output)) ThrowError(ENAMETOOLONG);
+    int handle = CreateTemporary(candidate);
     if (handle >= 0) {
       handle_ = handle;
       temporary_ = std::move(candidate);
@@ -79,7 +147,7 @@
     Discard();
     return refusal;
   }
-  if (SystemCalls().rename(temporary_.c_str(), output_.c_str()) != 0) {
+  if (RenameTemporary(temporary_, output_) != 0) {
     int code = errno;
     Discard();
     if (code == ENAMETOOLONG) return KeepResult::NameTooLong;
@@ -107,7 +175,7 @@
     handle_ = -1;
   }
   if (!temporary_.empty()) {
-    SystemCalls().unlink(temporary_.c_str());
+    RemoveTemporary(temporary_);
     temporary_.clear();
   }
 }
